The graph formats fuzz target only notices a reader that raises or a text that changes between writings. The page size of the stored picture is read and thrown away, and an interval string whose limit reads as infinity can still be written and read back unchanged. Both readers promise finite numbers, and the page size must also be positive. The fuzz run should stop with a clear message when a page size or an interval limit breaks that promise, so that such a fault is found here.

The target feeds one input to several readers and has two ways to find a fault. An `Exception` reaches the catch block, or `requireStableRoundTrip` sees two different texts. Neither looks at the values a reader hands out. For `SDMPDFPicture::pageSizeOfData` this means that only an exception or a crash counts, because the call discards its result. For the interval string, `intervalWrittenAgain` passes the settings straight from `readIntervalString` to `intervalStringWithSettings` and compares nothing but text.

Both readers promise more than that. `pageSizeOfData` answers no size when the data names none, or names one that is not positive and finite. `readIntervalString` turns a number that is not finite into 0 for an abscissa limit and into an empty field for an ordinate limit. These promises matter because the records come from other users, and a size or limit outside them probably goes into drawing calculations. A fuzz target is the natural place to hold the readers to them, since odd numbers are what it generates.

The round trip is a poor detector for this kind of fault. Take the input `inf;1;2;3`, which has the four fields that the reader needs. A correct reader gives `fromX` the value 0. Suppose a later change to the reader lets infinity through. The writer then probably puts `inf` in the first field, the next reading gives infinity again, and the two compared texts are equal. Under the present lines that input passes. With the new check the run stops on the first reading with "An interval string read as a number that is not finite: fromX". With the correct reader the same input still passes, because 0 is finite.

The page size is simpler. For a media box of width 0 and height 792 the reader should answer no size. If it answered that size anyway, the present call would drop it silently. `requireUsablePageSize` stops the run instead and reports `0.000000 x 792.000000`. An empty optional passes, because most fuzz inputs name no page at all and that is a valid answer. I test finiteness as well as sign, because positive infinity is greater than 0 and would pass a sign test alone.

I put the interval check inside `intervalWrittenAgain`, directly after the reading, and not in `LLVMFuzzerTestOneInput`. The helper runs on the raw input and on the first two texts written from it, so every one of those readings is checked, and the settings do not have to leave the helper. Searching the written text for `inf` or `nan` would be the other option, but it depends on how the writer spells such numbers, while `std::isfinite` on the four optional floats does not. A field without a value is skipped, since fewer than four fields leave the settings empty and an ordinate limit may be empty at any time.

Both checks report through `fuzzFault`, which prints its message and aborts. It does not throw, so the surrounding catch block cannot mistake a broken promise for a reader that raised. The exponent and the three switches need no such check, because an `int` and a `bool` have no value that is not finite. The existing round trips keep their order and their messages. The header comment has to mention the new rule, because it currently describes only raising and stable texts.

The target is itself a test, so useful corpus seeds are the cases at the edge of the promise: `inf;1;2;3`, `0;1;nan;3`, a limit such as `1e39` that is too large for a `float`, and PDF data whose media box has a zero or negative side. All of them should run through quietly with readers that keep their word. I still have to check that the `1e39` case is rejected after the conversion to `float` and not before it, although the promise covers it either way.

@@ -1,7 +1,8 @@
 // Fuzz target of the readers of a function graph record's stored texts and number arrays, which
 // come from records other users write, and of the page size of its stored picture. The input is
 // read as each: nothing may raise, and what is read, written, read back and written again must be
-// the same text (for interval strings from the second writing on).
+// the same text (for interval strings from the second writing on). The limits of an interval must
+// be finite numbers, and a page size positive and finite, as their readers promise.
 
 #include "FuzzTargetSupport.h"
 
@@ -11,12 +12,27 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// An infinite limit could be written and read back as the same text, so the round trip alone may
+// miss it. An empty field is fine.
+void requireFiniteLimit(const char* field, const std::optional<float>& limit)
+{
+    if (limit && !std::isfinite(*limit))
+        fuzzFault(std::string("An interval string read as a number that is not finite: ") + field);
+}
 
 std::string intervalWrittenAgain(const String& text)
 {
     SDMGraphInterval settings;
     readIntervalString(text, settings);
+    requireFiniteLimit("fromX", settings.fromX);
+    requireFiniteLimit("toX", settings.toX);
+    requireFiniteLimit("fromY", settings.fromY);
+    requireFiniteLimit("toY", settings.toY);
     return intervalStringWithSettings(settings)->utf8();
 }
 
@@ -31,6 +47,17 @@
 
 std::string numbersWrittenAgain(const Data& data) { return std::string(dataForNumberArray(*numberArrayFromData(&data))->view()); }
 
+// No size is the answer for data that names none or a bad one.
+void requireUsablePageSize(const std::optional<Size>& pageSize)
+{
+    if (!pageSize)
+        return;
+    const bool finite = std::isfinite(pageSize->width) && std::isfinite(pageSize->height);
+    const bool positive = pageSize->width > 0 && pageSize->height > 0;
+    if (!finite || !positive)
+        fuzzFault("A page size is not positive and finite: " + std::to_string(pageSize->width) + " x " + std::to_string(pageSize->height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +65,7 @@
     silenceFuzzLogs();
     try {
         auto bytes = Data::withBytes(data, size);
-        SDMPDFPicture::pageSizeOfData(*bytes);
+        requireUsablePageSize(SDMPDFPicture::pageSizeOfData(*bytes));
         const std::string numbers = numbersWrittenAgain(*bytes);
         requireStableRoundTrip("A number array", numbers, numbersWrittenAgain(*Data::withString(numbers)));
         auto text = String::withUTF8(std::string(fuzzInputText(data, size)));
